The request round-trip benchmarks (GetVersion plain and encrypted, the raw TCP ping-pong, ReadGroup and RefreshGroup) give only an average, and the run that polls a group beside the running task gives only a count of reads. An average hides the few slow exchanges, which are what a polling client actually feels.

Please also report how the single round trips spread: median, upper percentiles and the longest, in microseconds. The idle-client run should show the same columns at zero. Existing figures and benchmark names stay, and the extra measuring must cost little beside a loopback exchange.

The round-trip benchmarks all have the same shape: a loop over the benchmark state performs one exchange per iteration, stops with an error message if the exchange fails, and afterwards sets the number of items processed. The library derives a time per iteration and a rate from that. Both are averages over the run, so a run in which every exchange is equally fast and a run in which a few exchanges stall can print the same line.

For this protocol the difference matters. A client that polls a group is held up by its slowest request, not by the mean. TaskWindow shows the gap best: with bRead set it calls ReadGroup as fast as it can for about one second, and the only thing it says about the client is the reads counter. The task's side gets its largest start delay, end delay and overrun, while the client's side gets no worst case at all.

There is a concrete reason to expect a tail there. A level task holds its run lock for the whole of each run, and the browser reads item values under the lock of the owning task. A request that arrives during a run therefore probably waits until the run ends. Such waits are rare compared with the number of reads, so neither the reads counter nor an average would show them clearly.

I want each exchange timed on its own and the distribution summarised as counters: p50, p90, p99, p99.9 and the maximum. The counters are in microseconds because the existing delay counters in TaskWindow already use that unit. The existing time and rate columns keep their meaning, and the new figures sit beside them.

The simplest store would be a vector of samples that is sorted at the end. It gives exact percentiles, but it grows with the number of iterations the library chooses. Reallocations and first touches of new pages would then happen inside the loop being measured, and they could appear as exactly the outliers I am looking for. A fixed table of counts avoids that: it is zeroed once before the loop, and recording a sample only increments a few integers.

The table uses buckets whose width grows with the value. Times below 64 ns have a bucket each. Above that, every power of two is divided into 32 buckets, so a bucket is at most one thirty-second of its lower edge wide. That is an error of about 3 percent at most, which is well within the noise of loopback timings. With 59 groups of 32 buckets, 1888 in total, the table covers every non-negative 64-bit count of nanoseconds, so no range check is needed on the way in.

A percentile is the upper edge of the bucket in which the requested rank falls, limited to the longest time seen. Rounding up is the honest direction for a latency figure, and the limit stops a percentile from exceeding the reported maximum. The maximum itself is kept exactly, outside the buckets, because it is the one figure where a single sample decides everything.

Take a run of 1000 GetVersion calls, 990 of which take 20000 ns and 10 of which take 900000 ns. At present the output is an average of about 28.8 us, a duration that none of the calls had. With the distribution, 20000 ns falls in the bucket from 19968 to 20479 ns, so p50, p90 and p99 all read 20.479 us. The p99.9 rank is 999, which falls among the slow calls. Their bucket ends at 901119 ns, the limit brings that down to 900000 ns, and both p99.9 and the maximum read 900 us.

The second input worth checking is no samples at all, which is what TaskWindow produces when bRead is false. The rank comes out as 0, the first bucket already satisfies it, and the smaller of its edge and the maximum is 0. All five figures are therefore 0, just as reads is 0 in that run today. I prefer this to omitting the counters, because both TaskWindow runs then keep the same set of columns and stay easy to compare.

For the clock I use std::chrono::steady_clock, since it is monotonic and needs nothing from the runtime. CurrentTime already bounds the one-second loop in TaskWindow, but it works in milliseconds as the loop uses it, and I would rather not depend on its resolution for exchanges this short. Each exchange is bracketed by its own two clock readings. A single reading per iteration would be cheaper, but it would charge the loop's own work, and in TaskWindow the CurrentTime check, to the exchange.

The two readings and the table update do run inside the time the library measures, so the average of each loop rises slightly. The cost is probably some tens of nanoseconds, against an exchange that crosses the loopback socket twice and wakes another thread. The raw TCP ping-pong gets the same treatment as the protocol calls, so the comparison between them stays fair. In the raw case the measured span starts before the send and ends after the full 64-byte reply has arrived.

Failures keep their present handling. The end of an exchange is recorded only after its result has been checked, so a failed call leaves through the existing break without adding a sample. In TaskWindow that break still only ends the inner loop, as it does now, and the reads counter matches the number of samples because both advance together.

In TaskWindow the new counters need a prefix. That benchmark already reports max_start_delay_us and its siblings for the task, and a bare max_us beside them would be ambiguous. With read_ in front it is clear that the figures belong to the client's reads. The other benchmarks measure one kind of exchange each, so there the plain names are enough. The description at the top of the source should also explain the new counters, including why they are zero for the idle client.

No assertion on the latencies themselves makes sense, because they depend on the machine and its load. What can be checked is structural: the percentiles never decrease from p50 to the maximum, the idle run shows zeros, and a value and its bucket's upper edge differ by no more than the bucket width. The boundaries at 63, 64 and 127 ns are the ones to work through by hand. They give buckets 63, 64 and 95 with upper edges 63, 65 and 127, so the numbering continues without a gap or an overlap where the width first doubles.

@@ -10,12 +10,20 @@
 // measured here and not asserted in a test. Downloads of a 5 MB file into the HMI directory,
 // next to the same bytes sent over a raw loopback socket; and the task ticks lost while a
 // configuration is swapped in.
+//
+// The benchmarks of single requests (GetVersion, the raw ping-pong, ReadGroup, RefreshGroup)
+// also report how their round trips spread, in microseconds: p50_us, p90_us, p99_us, p999_us
+// (the time within which that share of them ended, at most 1/32 too high) and max_us (exact).
+// The client that reads beside the running task reports the same of its reads, as read_p50_us
+// and so on; they are 0 when the client is idle.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <random>
 #include <string>
@@ -41,6 +49,68 @@
 
 namespace {
 
+// The times of a benchmark's single round trips. They are counted in a table of fixed size, so
+// that recording one neither allocates nor touches new memory inside the measured loop: below
+// 2 * kSub ns every nanosecond has its bucket, above that every power of two has kSub buckets.
+class RoundTripTimes {
+public:
+    void Begin() { m_tBegin = Clock::now(); }
+    // Records the time since Begin; not called for a round trip that failed.
+    void End()
+    {
+        const auto d = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - m_tBegin);
+        const XLARGE llNs = static_cast<XLARGE>(d.count());
+        ++m_aCount[BucketOf(llNs)];
+        ++m_llCount;
+        m_llMax = std::max(m_llMax, llNs);
+    }
+    // Sets the counters, their names after sPrefix; all are 0 when nothing was recorded.
+    void Report(benchmark::State& st, const std::string& sPrefix = std::string()) const
+    {
+        st.counters[sPrefix + "p50_us"] = static_cast<double>(Quantile(500)) / 1e3;
+        st.counters[sPrefix + "p90_us"] = static_cast<double>(Quantile(900)) / 1e3;
+        st.counters[sPrefix + "p99_us"] = static_cast<double>(Quantile(990)) / 1e3;
+        st.counters[sPrefix + "p999_us"] = static_cast<double>(Quantile(999)) / 1e3;
+        st.counters[sPrefix + "max_us"] = static_cast<double>(m_llMax) / 1e3;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr int kSub = 32;
+    static constexpr int kBuckets = 59 * kSub;  // every non-negative XLARGE has its bucket
+
+    static int BucketOf(XLARGE llNs)
+    {
+        int nShift = 0;
+        while ((llNs >> nShift) >= 2 * kSub) ++nShift;
+        return nShift * kSub + static_cast<int>(llNs >> nShift);
+    }
+    // The longest time that falls into the bucket.
+    static XLARGE UpperEdge(int nBucket)
+    {
+        const int nShift = std::max(nBucket / kSub - 1, 0);
+        const XLARGE llLower = static_cast<XLARGE>(nBucket - nShift * kSub) << nShift;
+        return llLower + ((static_cast<XLARGE>(1) << nShift) - 1);
+    }
+    // The time within which llPerMille thousandths of the round trips ended, rounded up to
+    // its bucket's edge but never beyond the longest one.
+    XLARGE Quantile(XLARGE llPerMille) const
+    {
+        const XLARGE llRank = (m_llCount * llPerMille + 999) / 1000;
+        XLARGE llSeen = 0;
+        for (int i = 0; i < kBuckets; ++i) {
+            llSeen += m_aCount[i];
+            if (llSeen >= llRank) return std::min(UpperEdge(i), m_llMax);
+        }
+        return m_llMax;
+    }
+
+    Clock::time_point m_tBegin{};
+    XLARGE m_aCount[kBuckets] = {};
+    XLARGE m_llCount = 0;
+    XLARGE m_llMax = 0;
+};
+
 bool StartRuntime()
 {
     static bool s_bUp = [] {
@@ -72,12 +142,16 @@
         return;
     }
     _XV v;
-    for (auto _ : st) {
+    RoundTripTimes times;
+    for (auto _ : st) {
+        times.Begin();
         if (gen.GetVersion(&n, DItemID(), &v, nullptr) != 0 || n != 0) {
             st.SkipWithError("GetVersion failed");
             break;
         }
-    }
+        times.End();
+    }
+    times.Report(st);
     gen.Exit(&n);
     st.SetItemsProcessed(st.iterations());
 }
@@ -117,13 +191,17 @@
     OSSockSetNoDelay(fd);
     OSSockConnect(fd, OSSOCK_LOOPBACK, static_cast<XWORD>(port));
     XBYTE req[14] = {}, rep[64];
-    for (auto _ : st) {
+    RoundTripTimes times;
+    for (auto _ : st) {
+        times.Begin();
         OSSockSendWait(fd, req, sizeof req);
         if (!ReadFull(fd, rep, sizeof rep)) {
             st.SkipWithError("echo failed");
             break;
         }
-    }
+        times.End();
+    }
+    times.Report(st);
     OSSockShutdown(fd);
     OSSockClose(fd);
     echo.join();
@@ -192,12 +270,16 @@
     _XAV v[100] = {};
     _GTS t1, t2;
     XSHORT n = 0;
-    for (auto _ : st) {
+    RoundTripTimes times;
+    for (auto _ : st) {
+        times.Begin();
         if (c.gen.ReadGroup(&n, &c.list, v, &t1, &t2) != 0 || n != 0) {
             st.SkipWithError("ReadGroup failed");
             break;
         }
-    }
+        times.End();
+    }
+    times.Report(st);
     st.SetItemsProcessed(st.iterations() * 100);
 }
 BENCHMARK(BM_ReadGroup100)->UseRealTime();
@@ -212,13 +294,17 @@
     }
     _XAV v[100] = {};
     _GTS t1, t2;
+    RoundTripTimes times;
     for (auto _ : st) {
         XSHORT cnt = 100;
+        times.Begin();
         if (c.gen.RefreshGroup(&n, h, &cnt, v, &t1, &t2) != 0 || n != 0 || cnt != 100) {
             st.SkipWithError("RefreshGroup failed");
             break;
         }
-    }
+        times.End();
+    }
+    times.Report(st);
     c.gen.RemoveGroup(&n, h);
     st.SetItemsProcessed(st.iterations() * 100);
 }
@@ -249,11 +335,14 @@
     _XAV v[100] = {};
     _GTS t1, t2;
     XLARGE llReads = 0;
+    RoundTripTimes times;
     for (auto _ : st) {
         const double dEnd = CurrentTime() + 1000.0;
         while (CurrentTime() < dEnd) {
             if (bRead) {
+                times.Begin();
                 if (c.gen.ReadGroup(&n, &c.list, v, &t1, &t2) != 0 || n != 0) break;
+                times.End();
                 ++llReads;
             } else {
                 OSTask::Sleep(10);
@@ -272,6 +361,9 @@
     st.counters["max_start_delay_us"] = d.llMaxStartDelay / 1e3;
     st.counters["max_end_delay_us"] = d.llMaxEndDelay / 1e3;
     st.counters["max_overrun_us"] = d.llMaxOverrun / 1e3;
+    // The client's side of the same second; zeros when it was idle, so that both runs have
+    // the same counters.
+    times.Report(st, "read_");
 }
 
 void BM_TaskWindowClientIdle(benchmark::State& st) { TaskWindow(st, false); }
